A restore gives up too early when space is short. A fetch of a whole batch that finds no room is not tried in smaller pieces, a piece that no longer fits is passed over whole even if parts of it would fit, and the first batch without room keeps later batches from being brought, even those for other folders. Restore as much as reasonably fits in these cases, and still report the lack of room as an error, once for each batch that has it. Failures that are not lack of room should end the restore.

The code already has an answer to short space, but it applies that answer in one place only. `bring` for a whole batch compares `batch.bytes` with fifteen sixteenths of the free space, and chooses between one fetch and `bringInPieces`. That choice is made once, before anything is fetched, and nothing revisits it when the estimate turns out wrong.

The estimate can be wrong in two ways. If `fstatvfs` fails, the code fetches everything at once without knowing whether it fits. If it succeeds, another program can still fill the disk during the fetch. In both cases restic ends with `ResticEnd::Kind::full`, `bring` returns the `unwritable` error, and nothing of the batch arrives, although many of its items would fit one after another.

Inside `bringInPieces` the room is a snapshot too. It is a quarter of what was free at the start, and all pieces are cut for that figure. The staging folder lies inside the target folder and `put` moves items out of it, so every new file that arrives uses up space for good. Later pieces are therefore cut for a disk that is emptier than the real one.

Take a batch that is cut while 16 GiB are free, so `room` is 4 GiB. Suppose a piece close to 4 GiB has its turn when only 3 GiB are left. Today the fetch ends full, `tooLarge` takes the error, and the loop goes on to the next piece, so not one file of that piece is restored. With a fresh measurement the room is 768 MiB, the piece is cut again for that, and several of the smaller fetches go through before the disk is really full.

The last gap is in `restore`, which returns at the first failed batch. Batches can belong to different folders, and those folders can be on different volumes. If the first of two batches finds its volume full, the second is never tried, whatever its own volume has free. That contradicts the piece loop, which deliberately carries on because a smaller piece may still fit.

Before any of this can be extended, lack of room has to be recognisable. The loop currently tests for `ErrorKind::unwritable`, but a failure to set up the staging folder also leaves `bring` through `staged.error()`, and it can probably have the same kind. Treating that as a full disk would mean listing and cutting a batch for a folder that cannot be written at all. Comparing error texts would be fragile, and a new error kind belongs to a header shared by the whole program.

The private member functions are declared in the class header, so their signatures should stay as they are. `Batch`, however, is defined in this file, so it can carry the information. It gets an optional error, `noRoom`, which is `mutable` because batches are passed as const. The single fetch clears it at its start and sets it only when restic says the target is full. The text and kind of that error stay the same.

For cutting a piece again I prefer calling `bringInPieces` on a narrower batch to halving the list of names. Halving is of no use when the piece is one large folder, whereas `RestorePieces` can divide such a folder. A copy of the batch with a `part` list is enough: `names` returns that list when it is not empty, and `targetOf` still finds the right target because the names lie at or below the original ones. The nested call also sets its folder dates before the outer call sets its own, so dates of outer folders are not disturbed afterwards.

The recursion needs firm bounds. A piece is cut again only if the new room is at most half of the old one, so the depth grows with the logarithm of the room. There is also a lower limit of 16 MiB for the new room, which means 64 MiB free. Below that, cutting finer would mean a great many restic calls for very little gain. In the example, 768 MiB passes both tests, since half of 4 GiB is 2 GiB.

A single file larger than the free space must not be downloaded twice in vain. When `bringInPieces` is entered after a fetch that was full, and the new cut consists of one fetch with exactly the same names, it returns the earlier error without fetching again. It takes that error out of the batch at the start, so a listing failure in between cannot be mistaken for lack of room. The cost that remains is one more listing for a piece that is cut again.

The fallback for a whole batch uses the same helper, with `batch.bytes` as the upper limit, because pieces at least as large as the batch would change nothing. If the free space still cannot be read after the failed fetch, or too little is left, the first error is returned as it is today. Batches that go to pieces straight away still get a quarter of the free space, even when that is 0.

In `restore` only one error can be returned, while several batches may now lack room. Each earlier one is therefore passed to `mHooks.failed` once the next failure is known, and the last one is the return value. With a single batch the caller sees the same error as today. A different failure, such as an unreachable repository, still ends everything and takes precedence. If `goesOn` refuses after a batch lacked room, the loop ends and that error is returned instead of success, since it would otherwise be lost.

One point outside these functions still has to be checked. `fetch` receives `mHooks.failed`, and a fetch that ends full may already have told of single files through it. If so, files that a later, smaller fetch restores would have been mentioned as failures first. The contract of `StagedSnapshot` leaves open what is good after such an end, so I leave the hook as it is.

Tests should pin down four cases with a restic stand-in that reports a full target above a given size. A batch refused as a whole arrives in pieces, and the restore succeeds. A piece that no longer fits is restored in part, and the error still has the known wording. With two folders of which the first has no room, the second is restored and the first is reported once. Finally, a single oversized file whose fetch ends full is not fetched a second time.

@@ -3,8 +3,10 @@
  * restore first has look list every batch, counting totals (and, with onlyLooks, judging each item
  * against what lies there now from metadata alone). Only then are batches brought one by one. A
  * batch is fetched into a staging folder inside its own folder, and put moves each item to the
- * place its target gives it through Restoration. When free space is short, bringInPieces splits a
- * batch into smaller fetches. It makes their folders first and gives them their dates last.
+ * place its target gives it through Restoration. When free space is short, or a fetch of all finds
+ * no room, bringInPieces splits a batch into smaller fetches, and cuts one of them again when less
+ * is left than it was cut for. It makes their folders first and gives them their dates last. A
+ * batch that lacks room does not keep the later ones from being brought.
  * Progress and counts run across all calls through mHooks and the shared restored counts.
  */
 #include "execute/restic/ResticRestoration.h"
@@ -29,6 +31,27 @@
 using ItemKind = VersionItem::Kind;
 /// restic compares each item with each name that it is to bring.
 constexpr std::size_t kMostNames = 64;
+/// Where there are to be several fetches, one gets this part of the free space.
+constexpr std::uint64_t kShare = 4;
+/// For less room than this, what found none is not cut any finer: many calls would bring little.
+constexpr std::uint64_t kLeastRoom = std::uint64_t{16} << 20;
+
+/// The bytes that are free where the folder lies; nothing when that cannot be told.
+std::optional<std::uint64_t> freeIn(const HeldFolder& folder) {
+  struct statvfs space {};
+  if (::fstatvfs(folder.descriptor(), &space) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+}
+
+/// The room for smaller fetches of what has just found none, by what is free now; nothing when it
+/// would be more than `most`, or too little to be worth it.
+std::optional<std::uint64_t> finerRoom(const HeldFolder& folder, std::uint64_t most) {
+  const auto free = freeIn(folder);
+  if (!free) return std::nullopt;
+  const std::uint64_t room = *free / kShare;
+  if (room < kLeastRoom || room > most) return std::nullopt;
+  return room;
+}
 
 /// Whether it is there as the snapshot's list has it, which knows no contents.
 bool isThere(const VersionItem& item, const std::optional<VersionItem>& now) {
@@ -49,9 +72,15 @@
   // never empty, which folder() relies on.
   std::vector<const VersionTarget*> targets = {};
   std::uint64_t bytes = 0;  ///< once it was looked at
+  /// What of the targets is to be brought, by names at or below theirs; empty: all of them.
+  std::vector<std::string> part = {};
+  /// Set when what was last brought of it found no room, which tells this from other failures to
+  /// write. Bringing a batch changes nothing else of it.
+  mutable std::optional<Error> noRoom = {};
 
   const HeldFolder& folder() const { return targets.front()->folder; }
   std::vector<std::string> names() const {
+    if (!part.empty()) return part;
     std::vector<std::string> names;
     for (const VersionTarget* target : targets) names.push_back(target->name);
     return names;
@@ -156,6 +185,7 @@
 Outcome ResticRestoration::bring(const Batch& batch, const std::vector<std::string>& names,
                                  const Restoration::Options& options,
                                  Restoration::Counts& restored) {
+  batch.noRoom.reset();
   // Staged inside the batch's own folder; the put below moves items out of it.
   auto staged = StagedSnapshot::in(batch.folder());
   if (!staged) return staged.error();
@@ -163,10 +193,11 @@
   // A stop ends quietly, with success.
   if (m.host.control.stopReason() != StopReason::none) return {};
   if (end.kind == ResticEnd::Kind::full) {
-    return Error{
+    batch.noRoom = Error{
         ErrorKind::unwritable,
         batch.folder().path() + ": there is no room for what is to be restored (" + end.text +
             "); what did not fit stays as it was. Make room, or give another disk by --to FOLDER"};
+    return *batch.noRoom;
   }
   if (!end.isDone()) return end.error(m.place());
   Restoration::Options moving = options;
@@ -177,6 +208,8 @@
 Outcome ResticRestoration::bringInPieces(const Batch& batch, std::uint64_t room,
                                          const Restoration::Options& options,
                                          Restoration::Counts& restored) {
+  // Set when all of this was fetched at once just now and found no room.
+  const std::optional<Error> tried = std::exchange(batch.noRoom, std::nullopt);
   // pieces gets the room, the name cap and every listed item. Its fetches() are brought one after
   // another, and put makes its divided() folders.
   RestorePieces pieces(room, kMostNames);
@@ -191,36 +224,58 @@
   const DividedFolders divided(pieces.divided(), batch.folder(), [&](const std::string& name) {
     return batch.targetOf(name).placeOf(name);
   });
+  const auto fetches = pieces.fetches();
+  // Nothing finer came of it, and the very same fetch would end as the one before.
+  if (tried && fetches.size() == 1 && fetches.front() == batch.names()) {
+    batch.noRoom = tried;
+    return *tried;
+  }
   // They are made before what belongs into them, and get their dates afterwards.
   Outcome done = put(divided, batch, folders, options, restored);
-  Outcome tooLarge;
+  std::optional<Error> tooLarge;
   // The previous outcome is checked before each fetch, so a failure other than lack of room, or a
   // stop, ends the loop.
-  for (const auto& names : pieces.fetches()) {
+  for (const auto& names : fetches) {
     if (!done || m.host.control.stopReason() != StopReason::none) return done;
     done = bring(batch, names, options, restored);
+    // What was brought before has taken of the space. A piece that was cut for more than is left
+    // is cut again, each time for half the room at most, so that this comes to an end.
+    const auto finer = batch.noRoom ? finerRoom(batch.folder(), room / 2) : std::nullopt;
+    if (finer) {
+      Batch rest = batch;
+      rest.part = names;
+      done = bringInPieces(rest, *finer, options, restored);
+      batch.noRoom = rest.noRoom;
+    }
     // A smaller one may fit all the same.
-    if (!done && done.error().kind == ErrorKind::unwritable) tooLarge = std::exchange(done, {});
+    if (batch.noRoom) {
+      tooLarge = std::exchange(batch.noRoom, std::nullopt);
+      done = Outcome();
+    }
   }
   if (done) done = put(divided, batch, folders, options, restored);
   // Lack of room is reported only after every other piece was tried. Any other failure takes
   // precedence.
-  return done ? tooLarge : done;
+  if (!done || !tooLarge) return done;
+  batch.noRoom = tooLarge;
+  return *tooLarge;
 }
 
 Outcome ResticRestoration::bring(const Batch& batch, const Restoration::Options& options,
                                  Restoration::Counts& restored) {
   // Beside what is there already, for a while; a little is left for others.
-  struct statvfs space {};
-  const bool isKnown = ::fstatvfs(batch.folder().descriptor(), &space) == 0;
+  const auto free = freeIn(batch.folder());
   // Keeping back free/16 leaves a sixteenth for others. With 16 GiB free, a batch under 15 GiB is
-  // brought at once; a larger one goes in pieces with room of 4 GiB.
-  const auto free = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
-  // If the free space cannot be read, everything is brought at once. With nothing free the test
-  // fails, and the pieces get room 0.
-  if (!isKnown || batch.bytes < free - free / 16)
-    return bring(batch, batch.names(), options, restored);
-  return bringInPieces(batch, free / 4, options, restored);
+  // brought at once; a larger one goes in pieces with room of 4 GiB. With nothing free the pieces
+  // get room 0.
+  if (free && batch.bytes >= *free - *free / 16)
+    return bringInPieces(batch, *free / kShare, options, restored);
+  // If the free space cannot be read, everything is brought at once, too.
+  const Outcome done = bring(batch, batch.names(), options, restored);
+  // It was not known, or something else has taken it meanwhile: smaller pieces may still fit.
+  const auto finer = batch.noRoom ? finerRoom(batch.folder(), batch.bytes) : std::nullopt;
+  if (!finer) return done;
+  return bringInPieces(batch, *finer, options, restored);
 }
 
 Outcome ResticRestoration::restore(const std::vector<VersionTarget>& targets,
@@ -234,11 +289,20 @@
   }
   mHooks.inAll(all.files, all.bytes);
   if (options.onlyLooks) return {};
+  std::optional<Error> noRoom;
   for (const Batch& batch : batches) {
-    // A refusal to go on ends with success and leaves the later batches untouched.
-    if (!mHooks.goesOn(m.place(), restored.files, restored.bytes)) return {};
-    if (const Outcome done = bring(batch, options, restored); !done) return done;
-  }
+    // A refusal to go on leaves the later batches untouched. It is no error of its own, but a lack
+    // of room before it is still returned.
+    if (!mHooks.goesOn(m.place(), restored.files, restored.bytes)) break;
+    const Outcome done = bring(batch, options, restored);
+    if (done) continue;
+    // Only one error can be returned, so an earlier lack of room is told here.
+    if (noRoom) mHooks.failed(noRoom->text);
+    if (!batch.noRoom) return done;
+    // The later ones may be smaller, or lie on another volume.
+    noRoom = batch.noRoom;
+  }
+  if (noRoom) return *noRoom;
   return {};
 }
 
